Characters can be told they stand on ground that the stage field does not count as ground. The field treats every height below -65536 as none, but the character probe passes such heights on, and characters expect -FLT_MAX for no ground.

Both height queries should report -FLT_MAX for these depths, with attribute 0 and without the ground and placed-object bits in the flags. A ground sweep whose hit lies that deep, against meshes or placed objects, should read as a miss. Heights from -65536 up, wall and roof sweeps, and the answers without a field must stay as they are.

The field and the characters disagree about what "no ground" looks like. The field's rule is that no ground is -FLT_MAX and that every height below FIELD_NO_GROUND, which is -65536.0f, counts as none as well. The characters' probe interface promises only one value for no ground, -FLT_MAX. This adapter sits between the two, so translating one convention into the other is its job.

At present it does not translate. GetGridHeight and GetGroundHeight return whatever the field returns, and they supply -FLT_MAX themselves only when m_pField is null. A height of -70000 therefore reaches character code as an ordinary number. A caller that compares the result with -FLT_MAX, as the interface invites it to, would take that number for a floor. I have not checked each caller, but the promise is broken whether or not one of them happens to apply a limit of its own.

The out-parameters make this worse. By the time the height comes back, the field has probably written the attribute of the polygon or grid cell, and GetGroundHeight has probably set the ground bit, plus bit 0 if a placed object answered. If I replaced only the returned height, the caller would get "no ground" together with a flag word that says ground. The height, the attribute and the flags have to agree, so a rejected height also sets the attribute to 0. That is the value ToCharaHit already uses for a hit without a triangle.

For the flags I clear only FIELD_HIT_GROUND and FIELD_HIT_OBJECT and do not zero the word. A caller may be collecting wall or ceiling bits in the same variable, and those have nothing to do with this answer. Another way would be to save both words before the call and restore them afterwards. That would read variables the caller may never have initialised, because they are plain outputs, so I prefer to take back what a ground answer means.

The sweeps need the same rule. With CHARA_MESH_GROUND, a hit at a world height of -70000 is copied out today with bHit set. If I corrected only the height queries, a character could be told by one call that there is no floor and by the next that it has landed on one. For a ground test the field's vWorld is the hit point in world space, so its y is the right value to compare. vLocal would be wrong for a placed object, because it is in the object's own space.

Wall and roof sweeps must not be filtered. The limit is about ground, and for a wall test vWorld is where the body stops, not a ground height. RunSweep does not receive the mesh kind, and its signature is declared in the class, so I apply the check inside the two lambdas, directly after the field call. Clearing bHit there is enough: RunSweep then hands the record to ToCharaHit as a miss, and the caller's other members stay as they were, as for any miss.

Take a GetGroundHeight call where a placed object answers -70000 with attribute 5 and the ground and object bits set. The present lines return -70000, leave 5 in the attribute and leave both bits in the flags. The new lines return -FLT_MAX, set the attribute to 0 and clear the two bits. If the caller's flag word also holds a wall bit, that bit survives. A ground sweep that hits at y = -70000 currently gives bHit nonzero, and afterwards it gives bHit 0.

The boundaries matter. The field says "below", so the comparison is strict: exactly -65536 is still ground and is returned unchanged, while -65537 is not. A plain -FLT_MAX from the field is already the characters' value for no ground, so it passes straight through and the attribute and flags keep whatever the field left in them. For an ordinary height such as 12.5 neither condition matters, and the result is the same as today. Either pointer may be null, so each is checked before it is written.

I considered making this correction in the field controller instead. Its callers on the stage side already know the FIELD_NO_GROUND rule, and changing what it returns would affect the movement resolver and the other probes that share those queries. The mismatch exists only where the answer crosses into character code, so correcting it in the adapter keeps the effect to the callers who were promised -FLT_MAX.

A test should cover both height queries at 12.5, at -65536, at -70000 and at -FLT_MAX. At -70000 it should check the attribute, the two cleared flag bits and one unrelated flag bit that stays set, and it should repeat the call with null out-pointers. For the sweeps, a ground hit at -70000 should read as a miss through TestMeshes and through TestObjects, and a wall hit at the same depth should still be reported. Without a field, the heights should still be -FLT_MAX with the outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets character code ask the stage field for heights and sweeps in its own types. Both sweeps
  * share RunSweep, which converts the query, calls the field and converts the hit back; without a
- * field, the answers fall back to a miss or to no ground.
+ * field, the answers fall back to a miss or to no ground. Ground so deep that the field counts it
+ * as none is reported the same way: -FLT_MAX from the heights, a miss from the ground sweeps.
  */
 #include "stage/cfieldctrl_chara.h"
 
@@ -34,6 +35,36 @@
     pOut->uAttribute = hit.pTriangle != nullptr ? hit.pTriangle->uFlags : 0u;
 }
 
+// The field counts every height below FIELD_NO_GROUND as none, while character code knows only
+// -FLT_MAX as no ground. True for the heights between the two, which have to be translated.
+bool IsTooDeep(f32 fHeight) { return fHeight > -FLT_MAX && fHeight < FIELD_NO_GROUND; }
+
+// The height as character code expects it: -FLT_MAX for ground that is too deep. What the field
+// wrote about that ground is taken back too, so that the outputs agree with the height.
+f32 ToCharaHeight(f32 fHeight, u32* pAttribute, u32* pFlags)
+{
+    if (!IsTooDeep(fHeight)) {
+        return fHeight;
+    }
+    if (pAttribute != nullptr) {
+        *pAttribute = 0;
+    }
+    if (pFlags != nullptr) {
+        // Only the bits of a ground answer; the caller may gather others in the same word.
+        *pFlags &= ~(FIELD_HIT_GROUND | FIELD_HIT_OBJECT);
+    }
+    return -FLT_MAX;
+}
+
+// Turns a ground sweep's hit on ground that is too deep into a miss. Walls and roofs have no such
+// limit: it is about ground alone, and a wall hit's vWorld is the stop position.
+void DropDeepGround(CHitInfo* pHit, s32 iKind)
+{
+    if (iKind == CHARA_MESH_GROUND && pHit->bHit != 0 && IsTooDeep(pHit->vWorld.y)) {
+        pHit->bHit = 0;
+    }
+}
+
 }  // namespace
 
 bool CFieldCharaProbe::HasHeightGrid() { return m_pField != nullptr && m_pField->HasHeightGrid(); }
@@ -41,14 +72,22 @@
 f32 CFieldCharaProbe::GetGridHeight(const Vector4& point, u32* pAttribute, bool bLock)
 {
     // Without a field, pAttribute is left untouched.
-    return m_pField != nullptr ? m_pField->GetGridHeight(point, pAttribute, bLock) : -FLT_MAX;
+    if (m_pField == nullptr) {
+        return -FLT_MAX;
+    }
+    const f32 fHeight = m_pField->GetGridHeight(point, pAttribute, bLock);
+    return ToCharaHeight(fHeight, pAttribute, nullptr);
 }
 
 f32 CFieldCharaProbe::GetGroundHeight(const Vector4& point, u32* pAttribute, const Vector4* pDirection, u8 uFlag,
                                       u32* pFlags)
 {
-    return m_pField != nullptr ? m_pField->GetGroundHeight(point, pAttribute, pDirection, uFlag, pFlags)
-                               : -FLT_MAX;
+    // Without a field, pAttribute and pFlags are left untouched.
+    if (m_pField == nullptr) {
+        return -FLT_MAX;
+    }
+    const f32 fHeight = m_pField->GetGroundHeight(point, pAttribute, pDirection, uFlag, pFlags);
+    return ToCharaHeight(fHeight, pAttribute, pFlags);
 }
 
 template <class Sweep>
@@ -78,6 +117,7 @@
         // fParam carries the wall mask as raw bits: 1.0f arrives as 0x3F800000, whereas a numeric
         // conversion would give 1.
         m_pField->TestFieldMesh(pOut, start, end, &reference, iKind, pTouch, std::bit_cast<u32>(fParam));
+        DropDeepGround(pOut, iKind);
     });
 }
 
@@ -88,5 +128,6 @@
     RunSweep(pHit, pQuery, [&](CHitInfo* pOut, const CTouchQuery* pTouch) {
         m_pField->TestObjectMesh(pOut, start, end, reference, iKind, pTouch, std::bit_cast<u32>(fParam),
                                  pDirection, uFlag);
+        DropDeepGround(pOut, iKind);
     });
 }
